The spinner spells out the end of a roll twice, once in Update and once in RestoreState, and the two versions differ: only the restore one also settles the tween. Both should share one definition of what ending a roll means, so that a later change to the roll's state cannot reach one path and miss the other. What players see and what is saved must stay the same.

A running roll is marked by mOutgoing, the index of the picture that is leaving. Update and RestoreState both finish a roll by setting mVisible to false on that picture and then setting mOutgoing to -1. RestoreState also calls mRoll.SetValue(mRoll.to), because it can interrupt a tween that is still under way. Update does not need that call, since it gets there only when mRoll.finished is true. The difference is legitimate, but nothing in Update explains it, and anyone who adds another piece of roll state has to find both copies.

I want one function, EndRoll, that leaves the spinner at rest from either starting point. It returns at once when no roll is running, hides the outgoing picture, clears the index, and parks the tween at its end only if the tween is still unfinished. A private member would be the obvious form, but that needs a declaration in the class header, and this tidy-up does not justify touching an interface. mPictures, mOutgoing, mRoll and IsRolling are all public on TSpinnerObject, so a function in the unnamed namespace next to Trunc can do the work.

The check on mRoll.finished is deliberate. Calling SetValue every time would be shorter, but Update would then rewrite a tween that has already completed, which it does not do today. With the check, that path performs exactly the two assignments it performs now. The one redundant call that disappears is in a restore during a roll of zero distance: such a tween is finished as soon as it is set, so parking it again achieves nothing.

Take a spinner with current picture 2 that rolls to picture 1, with the tween running from 60 to 100. When Update completes the tween, picture 2 is hidden and mOutgoing goes from 2 to -1, under the present lines and the new ones alike. If a restore arrives while the tween is at 80, both versions hide picture 2, set mOutgoing to -1 and park the tween at 100. If a restore arrives with no roll running, mOutgoing is already -1, and neither version touches the pictures or the tween at this step.

Order matters in RestoreState. The roll has to end after restX, restY and centred are copied from the shown picture, and before the stored index becomes current, because the stored picture may be the very one that was leaving. The call therefore stays where the block stands, and the copied position is still whatever the shown picture has at that moment. A test should pin down a restore in mid-roll to the outgoing index: IsRolling is false afterwards, the stored picture is the visible one, and a further Update moves nothing. A second test should let a roll run out through Update and check that the outgoing picture is hidden.

@@ -23,6 +23,19 @@
 // Drops a coordinate to whole pixels and returns it as a float.
 float Trunc(float value) {
     return static_cast<float>(WholePixels(value));
+}
+
+// Ends the running roll, if there is one: the outgoing picture is hidden and the spinner is at rest.
+void EndRoll(TSpinnerObject& spinner) {
+    if (!spinner.IsRolling()) {
+        return;
+    }
+    spinner.mPictures[spinner.mOutgoing]->mVisible = false;
+    spinner.mOutgoing = -1;
+    // A roll cut short leaves its tween under way: it jumps to its end, so Update moves nothing afterwards.
+    if (!spinner.mRoll.finished) {
+        spinner.mRoll.SetValue(spinner.mRoll.to);
+    }
 }
 
 } // namespace
@@ -117,8 +130,7 @@
     // Checked after the update, so the frame that completes the tween also hides the outgoing
     // picture and ends the roll.
     if (mRoll.finished) {
-        mPictures[mOutgoing]->mVisible = false;
-        mOutgoing = -1;
+        EndRoll(*this);
     }
     return false;
 }
@@ -176,12 +188,8 @@
     // Position and centring are taken from the shown picture before it is hidden.
     const float restX = shown.mBaseX, restY = shown.mBaseY;
     const bool centred = shown.mCentred;
-    if (mOutgoing >= 0) {
-        mPictures[mOutgoing]->mVisible = false;
-        mOutgoing = -1;
-        // The tween jumps to its end, so Update moves nothing afterwards.
-        mRoll.SetValue(mRoll.to);
-    }
+    // Before the stored picture is shown: it may be the very one that was leaving.
+    EndRoll(*this);
     shown.mVisible = false;
     mCurrent = stored;
     mPictures[mCurrent]->SetPosition(restX, restY, centred);
